The startup tests that check what the program leaves on disk repeat themselves. The folder listing with its filter flags is spelled out twice, and the two checks on it report failures in different ways. The test for an unusable data folder also builds the same paths twice. Please remove this repetition and have both listing checks print the names they found, without weakening any check.

The unreachable-server test ends with two checks that ask the same question of two folders: which entries are there now? Each one calls `entryList` with the same three flags, `AllEntries`, `NoDotAndDotDot` and `Hidden`. If somebody changes the filter in one call and forgets the other, the two checks quietly stop meaning the same thing. They also fail differently. The home check is a `QVERIFY2` whose message joins the names, while the program folder check is a `QCOMPARE` of two `QStringList` values. When the lists differ in length, that comparison probably reports little more than the sizes, depending on the Qt version, although the unexpected name is what I need to see.

I put the listing into one small static function, `entriesIn`, which returns the names joined by a space. Returning the `QStringList` would be the more obvious choice, but then the home check would still need its own join for the message, and the program folder check would keep its weaker report. With a string, both checks become plain `QCOMPARE` calls, and a failure prints the actual and the expected names. A static function is enough because the listing needs nothing from `TestStartup`.

The joined form must be exactly as strict as the lists. An entry name is never empty, so the joined string is empty only when the listing is empty, and `QString()` compares equal to any empty string. For the program folder, the joined string equals `vendrix` only when that is the single name: a second entry adds a space and more text. As an example, suppose a run leaves a folder `data` in the home. Today `made` holds that one name, `isEmpty()` is false, and the message is `data`. With the function, the comparison is `data` against an empty string, so it fails and shows the same name. If the program folder holds `tables` and `vendrix`, today a list of two is compared with a list of one. Afterwards `tables vendrix` is compared with `vendrix`, which fails too and names the extra entry.

The data folder test has a smaller form of the same repetition. It computes `home.filePath(folder)` once for the argument and again for the text expected in the errors. The check is about the program naming the very path it was given, so a single `path` used in both places says that directly. Similarly, the path of the plain file is already held by the `QFile` object, so `file.fileName()` can replace building it a second time. With `folder` set to `file/tables`, the argument and the expected text are the same string before and after.

These are the tests themselves, so no further test is needed. What has to survive is every condition: exit code 2, both texts in the errors, the file still being a file, no `data` in the home, and the two listings. The function sits just above the test that uses it, and its comment explains why it returns one line instead of a list.

@@ -83,12 +83,21 @@
     QFile file(home.filePath(QStringLiteral("file")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    const Run r = run(home, {QStringLiteral("--data-dir"), home.filePath(folder)});
+    const QString path = home.filePath(folder);
+    const Run r = run(home, {QStringLiteral("--data-dir"), path});
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.errors.contains(told), qPrintable(r.errors));
-    QVERIFY2(r.errors.contains(home.filePath(folder)), qPrintable(r.errors));
-    QVERIFY(QFileInfo(home.filePath(QStringLiteral("file"))).isFile());
+    QVERIFY2(r.errors.contains(path), qPrintable(r.errors));
+    QVERIFY(QFileInfo(file.fileName()).isFile());
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("data"))));
+}
+
+// The names in `folder`, hidden ones too, joined into one line: a comparison that fails on it
+// prints what was found there.
+static QString entriesIn(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return names.join(QLatin1Char(' '));
 }
 
 void TestStartup::copyToAnUnreachableServerMakesNothing_data() {
@@ -109,11 +118,8 @@
     const Run r = run(home, arguments);
     QVERIFY2(r.exitCode != 0 && r.exitCode != -1, qPrintable(r.errors));
     QVERIFY2(r.errors.contains(QStringLiteral("копировать нечего")), qPrintable(r.errors));
-    const QStringList made =
-        QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    QVERIFY2(made.isEmpty(), qPrintable(made.join(QLatin1Char(' '))));
-    QCOMPARE(QDir(m_programFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("vendrix")});
+    QCOMPARE(entriesIn(home.path()), QString());
+    QCOMPARE(entriesIn(m_programFolder.path()), QStringLiteral("vendrix"));
 }
 
 void TestStartup::teacherPasswordRefusedChangesNothing_data() {
